The write-and-read-back test for heightmap templates claims that equal heights prove the right window of the height file was used, but its heights vary only along x, so a rebuild from the wrong rows would pass. Make that check sensitive to both axes. Also pin down that a template's offsets select the intended columns and rows of the file, because wrong rows would mean wrong terrain.

AWrittenTemplateReadsBackAndRebuildsFromItsFile writes a height file whose sample is x / 64 and ignores y. It then builds a window of 33 samples a side at offsets 16 and 8. The later comment says that equal heights need the right window, yet the only reason it gives is that a wrong x offset would shift the ramp. A wrong y offset shifts nothing, because all rows of this file are identical.

The first column of the window shows the gap. At x 16 the sample is 16 / 64 = 0.25, which at 16384 units for a sample of 1 is a height word of 4096, whichever row it comes from. If I number the samples row by row and divide by 4224, the number of the last sample in a 65 × 65 file, the sample at x 16, y 24 is 1576 / 4224, a word of about 6113. One row further, 1641 / 4224 gives about 6365. Consecutive samples lie almost 4 units apart, so they keep distinct words whether the conversion truncates or rounds. A simpler slope such as x + y would be weaker, since an error in x could cancel one in y. The values still run from 0 to 1, and the file keeps the name ramp, so whatever relies on that name is unaffected.

That repairs the comparison between the written and the rebuilt template, but both probably go through the same building code. If that code ignored the y offset, both would be wrong in the same way and still agree. So I also want a check that does not depend on a second template with the same offsets. A template of size 65 at offsets 0 and 0 covers the whole file, and a window of size 33 must repeat part of its vertices.

With offsets 16 and 8, the window starts 16 columns in. The editable y offset counts the rows above the window, which leaves 65 − 33 − 8 = 24 rows below it. A tile spans 4 sample steps, so tile (0, 0) of the window is tile (4, 6) of the whole file. Both offsets are multiples of 4, so whole tiles line up and the 25 vertices of each can be compared by index. I prefer this to hard-coded height words, which would tie the test to the direction in which the scene's file writer counts y.

The scene holds one template pointer, so I copy the whole file's vertices into a cArray before deleting that template and building the window. The vertex counts, 6400 and 1600, have to be asserted before the loop, because cArray does no bounds check on indexing. I compare heights only: they identify the samples directly, whereas normals also depend on neighbouring samples. The comment about the x offset has to change too, since its reason now holds for both axes.

@@ -129,6 +129,30 @@
     EXPECT_EQ(m_scene.heightmapTemplate->GetOffsetY(), 10);
 }
 
+TEST_F(eHeightmapTemplateTest, TheOffsetsChooseTheColumnsAndRowsOfTheWindow)
+{
+    // The samples are numbered row by row, 0 to 65 × 65 − 1 = 4224, and scaled to 0 to 1. They lie
+    // almost 4 units of the height word apart, so no two of them share a height.
+    m_scene.WriteHeightFile("steps", 65, [](int x, int y) { return static_cast<float>(y * 65 + x) / 4224.0f; });
+    m_scene.BuildTemplate("steps", 65, nullptr, 0, 0);
+    ASSERT_NE(m_scene.heightmapTemplate->GetVertexData(), nullptr);
+    // A copy, because the template of the whole file goes before the window's is built.
+    const cArray<eHeightmapVertex> whole = m_scene.heightmapTemplate->GetVertexData()->GetVerts();
+    delete m_scene.heightmapTemplate;
+    m_scene.BuildTemplate("steps", 33, nullptr, 16, 8);
+    ASSERT_NE(m_scene.heightmapTemplate->GetVertexData(), nullptr);
+    const cArray<eHeightmapVertex>& window = m_scene.heightmapTemplate->GetVertexData()->GetVerts();
+    ASSERT_EQ(whole.GetSize(), 6400);
+    ASSERT_EQ(window.GetSize(), 1600);
+    // 16 columns lie left of the window and 65 − 33 − 8 = 24 rows below it. At 4 steps a tile, its
+    // tile (0, 0) is tile (4, 6) of the whole file, which has 16 tiles a side to the window's 8.
+    for (int i = 0; i < window.GetSize(); ++i) {
+        const int tile = i / 25;
+        const int wholeTile = (tile / 8 + 6) * 16 + tile % 8 + 4;
+        ASSERT_EQ(window[i].height, whole[wholeTile * 25 + i % 25].height) << i;
+    }
+}
+
 TEST_F(eHeightmapTemplateTest, SamplesBecomeHeightsAndNormals)
 {
     // A ramp along x: sample x / 64, so height 2 m per sample; half way up it is 0.5.
@@ -231,7 +255,8 @@
 
 TEST_F(eHeightmapTemplateTest, AWrittenTemplateReadsBackAndRebuildsFromItsFile)
 {
-    m_scene.WriteHeightFile("ramp", 65, [](int x, int) { return static_cast<float>(x) / 64.0f; });
+    // Every sample has a height of its own, so neither columns nor rows can be mistaken.
+    m_scene.WriteHeightFile("ramp", 65, [](int x, int y) { return static_cast<float>(y * 65 + x) / 4224.0f; });
     m_scene.BuildTemplate("ramp", 33, nullptr, 16, 8);
     // Flags cannot be derived from the height file, so finding them again shows that the tiles
     // themselves were stored.
@@ -252,8 +277,8 @@
     EXPECT_EQ(read->GetNumTiles(), 64);
     EXPECT_EQ(read->GetTile(5).flags, 3u);
     ASSERT_NE(read->GetVertexData(), nullptr);
-    // Equal heights need the right window as well as the right file, since a wrong x offset would
-    // shift the ramp.
+    // Equal heights need the right window as well as the right file, since a wrong offset along
+    // either axis would bring in samples of other heights.
     const cArray<eHeightmapVertex>& written = m_scene.heightmapTemplate->GetVertexData()->GetVerts();
     const cArray<eHeightmapVertex>& rebuilt = read->GetVertexData()->GetVerts();
     ASSERT_EQ(rebuilt.GetSize(), written.GetSize());
